The RttStatistics tests check a handful of hand-worked numbers, and only once a session has ended. The session that mixes replies with losses checks jitter, the loss run and two counts, but not the sum, the extremes or the quantiles, so a loss leaking into one of those would pass. Please have the existing RttStatistics cases also compare the gathered statistics with values worked out independently from the raw latencies. Also add a longer, repeatable session of mixed replies and losses, compared after every probe. The present checks stay, and the program itself does not change.

RttStatistics takes one latency at a time and keeps only running totals and a histogram, so its results depend on Add updating several fields consistently for each probe. Fed builds the object by adding a whole list and returning the result. A test that uses Fed therefore sees only the state after the last probe.

The gap is clearest in JitterInProbeOrderAndLossRuns. Its session is 10, 40, -1, 20, three losses, 30 and two losses, and the case checks a jitter of 20, a longest loss run of 3, 6 losses and 4 replies. It does not look at probes, sumMs, MinMs, MaxMs or QuantileMs. If Add let a lost probe reach the minimum, MinMs would return -1 for this session and all four checks would still hold.

The other cases are partial in their own ways. OneReplyIsEveryQuantileButHasNoJitter checks the quantiles, the maximum and the loss run for 1234, but not the minimum or the sum. TwoReplies checks the minimum, the maximum and the sum of 40 at its end. I could fill each gap with more literal numbers, but every new session would then need its own set worked out by hand, and a session of hundreds of probes would not be practical at all.

So I want a second, deliberately simple calculation inside the test file. ExpectMatchesRecount takes the statistics and the raw latencies, keeps the replies in a plain vector and derives the expected values from that. It has the whole list at hand and can sort it, whereas the class works in fixed memory, so a bookkeeping mistake in the class is unlikely to be repeated in the helper. The hand-worked numbers stay, because they show a reader the intended results and they guard against a mistake in the helper itself.

The recount follows the contract in the class header. A negative latency is a loss and extends the current loss run, while a reply ends that run. The difference for jitter is taken from the previous reply, so a loss between two replies is stepped over. Both values in a difference are non-negative, so subtracting the smaller from the larger cannot overflow int32_t, and the totals are kept as uint64_t.

Quantiles need the most care, because the class does not promise the exact value. The header describes the result as the highest value of the histogram slot that holds the nearest-rank reply, kept within the minimum and maximum seen. The helper therefore finds the reply at the rank in the sorted list, takes SlotHigh of its slot and caps that at the largest reply. No lower cap is needed, since the top of a slot is never below a reply in that slot.

For 1234 that cap matters. Between 1024 and 2047 the slots are 16 ms wide, so 1234 falls in the slot from 1232 to 1247. The uncapped answer would be 1247, but the largest reply is 1234, so the helper expects 1234 at each quantile it compares, which agrees with the existing loop. It also expects a minimum of 1234, a sum of 1234, one probe and no losses, which that case does not check today.

I compare quantiles at 0.25, 0.5, 0.75 and 1.0 rather than at values such as 0.95. Quarters are exact in binary floating point, and their rank can be computed as (quarter * n + 3) / 4 in integers, so the helper does not depend on how a product like 0.95 times n happens to round. I leave 0.0 out of the recount; the known distribution already checks that it gives 1, and MinMs is compared separately.

On the mixed session the helper sorts the four replies to 10, 20, 30 and 40. The quarter ranks are 1, 2, 3 and 4, so it expects exactly those four values, all of which lie below 128 where each slot is one millisecond wide. It also expects 10 probes, a sum of 100, a minimum of 10 and a maximum of 40. The imagined leak of a loss into the minimum would now fail, because -1 is not 10.

The edge cases are sessions with too few replies. With none, the minimum, the maximum and the quantiles must be empty, and the helper returns before it reads the front of an empty vector. With fewer than two replies, jitter must be empty. When there are at least two, the helper asserts that jitter is present before dereferencing it, so a missing value gives a test failure and not undefined behaviour. NothingBeforeTheFirstReply exercises the empty path, both with no probes and with two losses.

End states alone would still miss an error that later probes hide, for example a maximum that is briefly wrong until a larger reply arrives. For that I want a session of 600 probes with about one in four lost and replies from 0 to 2999 ms, which covers both the one-millisecond slots and the wider ones. It adds to a single RttStatistics and recounts after every probe. The case stops at the first failing probe and names it, since hundreds of follow-on failures would only bury the cause. The standard fixes the output of std::mt19937 for a given seed, and I take remainders directly instead of using a distribution, so the session is the same with every standard library.

Recounting means sorting the replies again each time, which is cheap for at most 600 of them but would be wasteful over 10000 prefixes. The known distribution is therefore recounted once, at its end, where the first quarter has rank 2500 and the helper expects 2527, the top of the slot from 2496 to 2527. The expected values rest on the header's description, and the implementation probably meets it, but running the tests has to confirm that. The helper also relies on SlotOf and SlotHigh, so it cannot detect a fault in the slot layout itself; that remains the job of the separate histogram checks.

@@ -1,7 +1,8 @@
 /*
  * Tests RttStatistics fed one latency at a time through Fed, with -1 standing for a lost probe,
  * and the RttHistogram slot layout its quantiles rest on: counts, jitter, nearest-rank quantiles,
- * loss runs and quantile accuracy on a known distribution.
+ * loss runs and quantile accuracy on a known distribution. ExpectMatchesRecount checks a session
+ * against the same statistics worked out from its plain list of latencies.
  */
 #include "core/rtt_statistics.h"
 
@@ -21,6 +22,52 @@
   return s;
 }
 
+// Works the statistics out afresh from the plain list of latencies and compares them with what s
+// gathered probe by probe. Quantiles are compared at the quarters, whose ranks integer arithmetic
+// gives exactly.
+void ExpectMatchesRecount(const RttStatistics& s, const std::vector<int32_t>& latencies) {
+  std::vector<int32_t> replies;
+  uint64_t sum = 0, differences = 0, lossRun = 0, longestLossRun = 0;
+  for (int32_t latency : latencies) {
+    if (latency < 0) {
+      longestLossRun = std::max(longestLossRun, ++lossRun);
+      continue;
+    }
+    lossRun = 0;
+    if (!replies.empty()) {
+      const int32_t previous = replies.back();
+      differences += static_cast<uint64_t>(std::max(previous, latency) - std::min(previous, latency));
+    }
+    sum += static_cast<uint64_t>(latency);
+    replies.push_back(latency);
+  }
+  EXPECT_EQ(s.probes(), latencies.size());
+  EXPECT_EQ(s.replies(), replies.size());
+  EXPECT_EQ(s.losses(), latencies.size() - replies.size());
+  EXPECT_EQ(s.longestLossRun(), longestLossRun);
+  EXPECT_EQ(s.sumMs(), sum);
+  if (replies.size() < 2) {
+    EXPECT_FALSE(s.JitterMs());
+  } else {
+    ASSERT_TRUE(s.JitterMs());
+    EXPECT_DOUBLE_EQ(*s.JitterMs(), double(differences) / double(replies.size() - 1));
+  }
+  if (replies.empty()) {
+    EXPECT_FALSE(s.MinMs());
+    EXPECT_FALSE(s.MaxMs());
+    for (double q : {0.25, 0.5, 0.75, 1.0}) EXPECT_FALSE(s.QuantileMs(q)) << q;
+    return;
+  }
+  std::sort(replies.begin(), replies.end());
+  EXPECT_EQ(s.MinMs(), replies.front());
+  EXPECT_EQ(s.MaxMs(), replies.back());
+  for (size_t quarter = 1; quarter <= 4; ++quarter) {
+    const size_t rank = (quarter * replies.size() + 3) / 4;  // rounded up, counted from 1
+    const int32_t high = RttHistogram::SlotHigh(RttHistogram::SlotOf(replies[rank - 1]));
+    EXPECT_EQ(s.QuantileMs(double(quarter) / 4), std::min(high, replies.back())) << quarter;
+  }
+}
+
 TEST(RttStatistics, NothingBeforeTheFirstReply) {
   for (const auto& latencies : {std::vector<int32_t>{}, std::vector<int32_t>{-1, -1}}) {
     const RttStatistics s = Fed(latencies);
@@ -32,19 +79,23 @@
     EXPECT_FALSE(s.QuantileMs(0.5));
     EXPECT_FALSE(s.MinMs());
     EXPECT_FALSE(s.MaxMs());
+    ExpectMatchesRecount(s, latencies);
   }
 }
 
 TEST(RttStatistics, OneReplyIsEveryQuantileButHasNoJitter) {
-  const RttStatistics s = Fed({1234});
+  const std::vector<int32_t> latencies = {1234};
+  const RttStatistics s = Fed(latencies);
   EXPECT_FALSE(s.JitterMs());
   for (double q : {0.0, 0.5, 0.95, 0.99, 1.0}) EXPECT_EQ(s.QuantileMs(q), 1234) << q;
   EXPECT_EQ(s.MaxMs(), 1234);
   EXPECT_EQ(s.longestLossRun(), 0u);
+  ExpectMatchesRecount(s, latencies);
 }
 
 TEST(RttStatistics, TwoReplies) {
-  const RttStatistics s = Fed({30, 10});
+  const std::vector<int32_t> latencies = {30, 10};
+  const RttStatistics s = Fed(latencies);
   EXPECT_EQ(s.JitterMs(), 20.0);
   EXPECT_EQ(s.QuantileMs(0.5), 10);  // nearest rank: the first of two
   // Nearest rank takes rank ceil(q times n): 0.51 times 2 is 1.02, which rounds up to the second
@@ -54,18 +105,21 @@
   EXPECT_EQ(s.MinMs(), 10);
   EXPECT_EQ(s.MaxMs(), 30);
   EXPECT_EQ(s.sumMs(), 40u);
+  ExpectMatchesRecount(s, latencies);
 }
 
 // Jitter follows the probe order (sorted, 10 20 30 40 would give 10); a loss between two
 // replies is stepped over. Loss runs end at a reply.
 TEST(RttStatistics, JitterInProbeOrderAndLossRuns) {
-  const RttStatistics s = Fed({10, 40, -1, 20, -1, -1, -1, 30, -1, -1});
+  const std::vector<int32_t> latencies = {10, 40, -1, 20, -1, -1, -1, 30, -1, -1};
+  const RttStatistics s = Fed(latencies);
   // Replies 10, 40, 20, 30 in probe order give steps of 30, 20 and 10, whose mean is 20.
   EXPECT_DOUBLE_EQ(*s.JitterMs(), (30.0 + 20.0 + 10.0) / 3);
   // The three losses between 20 and 30; the trailing two form a shorter run.
   EXPECT_EQ(s.longestLossRun(), 3u);
   EXPECT_EQ(s.losses(), 6u);
   EXPECT_EQ(s.replies(), 4u);
+  ExpectMatchesRecount(s, latencies);
 }
 
 TEST(RttHistogram, SlotsTileTheRangeWithBoundedWidth) {
@@ -109,6 +163,22 @@
   EXPECT_EQ(s.QuantileMs(0.0), 1);
   EXPECT_EQ(s.QuantileMs(1.0), 10000);
   EXPECT_EQ(s.sumMs(), 10000u * 10001u / 2);
+  ExpectMatchesRecount(s, values);
+}
+
+// Replies of 0 to 2999 ms with about one probe in four lost, compared after every probe, so that
+// an error which later probes would hide still shows.
+TEST(RttStatistics, MatchesARecountAfterEveryProbe) {
+  std::mt19937 generator(11);
+  RttStatistics s;
+  std::vector<int32_t> latencies;
+  for (int probe = 0; probe < 600; ++probe) {
+    const bool lost = generator() % 4 == 0;
+    latencies.push_back(lost ? -1 : static_cast<int32_t>(generator() % 3000));
+    s.Add(latencies.back());
+    ExpectMatchesRecount(s, latencies);
+    ASSERT_FALSE(HasFailure()) << "first mismatch after probe " << probe;
+  }
 }
 
 }  // namespace
